The tests for the painted screen look for fragments of escape sequences in the output, so they do not show that a terminal ends up with the same text as the console. A row left stale after a scroll could go unnoticed, and the comment on the scroll case misstates where the text goes. We want these tests to check what the terminal displays, including its cursor, after scrolling, overwriting, recolouring, clearing, filling rows to the last column, and moving between top and bottom on 24 rows. The existing checks must stay.

The screen view's job is to keep a terminal identical to the simulated console while redrawing only the cells that changed. The present tests check that job through the bytes. In the scroll case, the test takes the output after the line feeds and asks whether "\x1b[4;11H" occurs in it. That proves that something was drawn from row 4, column 11 of the terminal, but not what was drawn there, nor what the other rows hold.

The scroll case also has a wrong comment. It says that the old row 3 is now row 2. Just above, the expected output ends with "\x1b[4;13H", so the cursor is on row 3, counted from zero. The loop then sends kRows line feeds, which is 25. The first 21 take the cursor from row 3 to row 24, and the other 4 scroll. "AC" therefore passes through rows 2, 1 and 0 and leaves the screen. The text is on row 2 only after line feed 22.

The 24-row case has the same limit. It checks that "\x1b[24;1Hlast" occurs, that "top" is not written again, and that nothing is addressed to row 25. If the view moved down but left "top" standing on the terminal's first row, all three checks would still pass, because a stale row produces no bytes at all. An incremental painter is most likely to go wrong by leaving something out, and a substring search is weak at noticing that.

I considered adding more exact strings, in the way that the "AC" case compares its whole output. That works for two cells, but for a scroll it would fix the order of the painting and the number of cursor moves, which are the view's own business. A harmless change in how runs of cells are grouped would then break the test. The result on the terminal is what matters, so I want to compare that.

So I add a small Terminal class to the test file. It replays all the bytes written so far into a grid of cells, and a helper, ExpectShows, compares its rows and cursor with ConsoleOut's Row, CursorColumn and CursorRow. The console already exposes its screen in this form, with trailing blanks dropped, so Terminal::Row drops trailing spaces as well. Every comparison replays from the beginning, because a correct incremental paint depends on everything painted earlier.

The class obeys few sequences. 'H' places the cursor, "2J" clears the grid, and 'm' sets the colours. Other sequences, such as the "\x1b[?25h" that shows the cursor, are skipped because they do not alter the text. Colours are kept as the raw parameters, for example "0;97;41", which the existing "AC" expectation already ties to attribute 0x4F. I do not decode them into an attribute, since that would repeat the view's colour table in the test. The class handles ASCII text, which is enough for these cases.

The last column needs care. On a common terminal, a character written in column 80 leaves the cursor waiting there, and the next printable character wraps. Terminal models this by letting column_ reach kColumns and wrapping in Put before the next character. If it wrapped at once, a full bottom row would scroll the grid too early, and a correct view would look wrong. Positions beyond the edge are clamped, as terminals do, and a line feed on the bottom row scrolls.

With this in place I can split the scroll loop. After 22 line feeds, the terminal must show ten spaces and "AC" on row 2, with "0;97;41" on the A. The remaining 3 line feeds take the text off the top, so the first row must be empty. The old search for "\x1b[4;11H" stays over the output of all 25 line feeds. The comment now gives the correct count.

One new case covers overwriting, recolouring and clearing. It writes "Progress:   5%", sets attribute 0x4F, then returns to column 0 and writes "Progress:  50%". The letters of "Progress:" are the same both times, so only their colours differ. A view that compared characters alone would skip them, and the check on column 0 would find other parameters than "0;97;41". After ClearScreen and "after", the first row must read "after", with no remains of the longer text.

A second new case fills two rows to the 80th column, starting on row 23. The first row of stars fills row 23 and the row of hash signs fills row 24. The console wraps after its 80th column, so "end" needs a new row and the screen scrolls by one. The result is stars on row 22, hash signs on row 23 and "end" on row 24. I compare after "end" has been written, so the test does not depend on whether the console wraps at the 80th character or at the one after it.

On 24 rows the comparison needs an offset, because the terminal's first row is not always the console's. ExpectShows therefore takes the first console row shown. After "top" it is 0, and after "last" on row 24 it is 1. I then move the cursor to row 0, where the top row must come back, and down to row 24 again, where the offset must again be 1. The present lines never take the cursor back up, so that return is untested.

The end of the 24-row case gains a meaning too. The existing check requires the output to end with "\x1b[25;1H\n". On a terminal of 24 rows, that position is clamped to the bottom row, and the line feed scrolls by one. Replayed, "last" moves from row 23 to row 22, and the bottom row is empty. This is the free line on which the summary may follow, and the byte check alone does not explain it.

I call Sync before the comparisons that follow an attribute change or a cursor move. ConsoleView describes it as bringing the output up to date, so the tests need not assume which console calls trigger a paint. The implementation most likely paints after each text output already, as the search for "\x1b[1;1Htop" straight after OutputString suggests, so the comparison at that point needs no extra call.

What remains outside these checks is the colour of blank cells. The rows compare text, and colours are checked at chosen columns. I leave that out on purpose, because the sequence for other attributes is not established by these tests, and guessing it would make them brittle. No program code needs to change. The test file gains two standard headers, algorithm for std::clamp and vector for the grid.

@@ -1,9 +1,11 @@
 // The two console views: plain text line by line, and the painted screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console_view.h"
 
@@ -28,6 +30,79 @@
   size_t size_ = 0;
   std::FILE *file_;
 };
+
+// What a terminal shows after the bytes a screen view wrote (ASCII text): it
+// places the cursor, clears and colours, and skips the other sequences.
+class Terminal {
+ public:
+  explicit Terminal(const std::string &bytes, int rows = sim::ConsoleOut::kRows)
+      : cells_(rows, Line(kColumns)) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        Put(bytes[i]);
+        continue;
+      }
+      const size_t start = i + 2;  // after "\x1b["
+      for (i = start; i < bytes.size() && bytes[i] < '@';) ++i;
+      Obey(bytes[i], bytes.substr(start, i - start));
+    }
+  }
+  int Rows() const { return static_cast<int>(cells_.size()); }
+  std::string Row(int row) const {  // trailing blanks dropped, as in ConsoleOut::Row
+    std::string text;
+    for (const Cell &cell : cells_.at(row)) text += cell.ch;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The parameters of the colour sequence the cell was written under.
+  std::string Colours(int column, int row) const { return cells_.at(row).at(column).colours; }
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+
+ private:
+  static constexpr int kColumns = sim::ConsoleOut::kColumns;
+  struct Cell {
+    char ch = ' ';
+    std::string colours;
+  };
+  using Line = std::vector<Cell>;
+
+  void Put(char ch) {
+    const bool wrap = column_ == kColumns && ch != '\r' && ch != '\n';
+    if (ch == '\r' || wrap) column_ = 0;
+    if (ch == '\n' || wrap) LineFeed();
+    if (ch != '\r' && ch != '\n') cells_[row_][column_++] = {ch, colours_};
+  }
+  void LineFeed() {
+    if (++row_ < Rows()) return;
+    --row_;
+    cells_.erase(cells_.begin());
+    cells_.push_back(Line(kColumns));
+  }
+  void Obey(char final, const std::string &parameters) {
+    if (final == 'H') {
+      int row = 1, column = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      row_ = std::clamp(row, 1, Rows()) - 1;
+      column_ = std::clamp(column, 1, kColumns) - 1;
+    } else if (final == 'J' && parameters == "2") {
+      for (Line &line : cells_) line = Line(kColumns);
+    } else if (final == 'm') {
+      colours_ = parameters;
+    }
+  }
+
+  std::vector<Line> cells_;
+  std::string colours_;
+  int column_ = 0, row_ = 0;  // column_ is kColumns while a wrap is pending
+};
+
+// The terminal shows the console's rows from firstRow on, and its cursor.
+void ExpectShows(const Terminal &terminal, const sim::ConsoleOut &console, int firstRow = 0) {
+  for (int row = 0; row < terminal.Rows(); ++row)
+    EXPECT_EQ(terminal.Row(row), console.Row(firstRow + row)) << "terminal row " << row;
+  EXPECT_EQ(terminal.CursorColumn(), console.CursorColumn());
+  EXPECT_EQ(terminal.CursorRow(), console.CursorRow() - firstRow);
+}
 
 TEST(PlainConsoleView, WritesEachLineAsItStandsWhenItEnds) {
   sim::ConsoleOut console;
@@ -129,13 +204,60 @@
   std::string painted = out.Text().substr(start.size());
   EXPECT_EQ(painted, "\x1b[4;11H\x1b[0;97;41mAC\x1b[4;13H");
 
-  // Scrolling moves every line: the old row 3 is now row 2.
+  // 21 line feeds reach the bottom row; the 22nd scrolls the old row 3 to
+  // row 2, and the rest scroll it off the top.
   const size_t before = out.Text().size();
-  for (int i = 0; i < sim::ConsoleOut::kRows; ++i) console.OutputString(u"\r\n");
+  for (int i = 0; i < 22; ++i) console.OutputString(u"\r\n");
+  view.Sync();
+  const Terminal once(out.Text());
+  ExpectShows(once, console);
+  EXPECT_EQ(once.Row(2), std::string(10, ' ') + "AC");
+  EXPECT_EQ(once.Colours(10, 2), "0;97;41");
+  for (int i = 22; i < sim::ConsoleOut::kRows; ++i) console.OutputString(u"\r\n");
   const std::string scrolled = out.Text().substr(before);
   EXPECT_NE(scrolled.find("\x1b[4;11H"), std::string::npos);  // "AC" row repainted blank
+  view.Sync();
+  ExpectShows(Terminal(out.Text()), console);
+  EXPECT_EQ(Terminal(out.Text()).Row(0), "");
   view.Finish();
   EXPECT_TRUE(out.Text().ends_with("\x1b[0m\x1b[?25h\x1b[26;1H\n"));
+}
+
+// Letters whose colours alone change are redrawn too.
+TEST(ScreenConsoleView, ShowsOverwrittenRecolouredAndClearedText) {
+  sim::ConsoleOut console;
+  MemoryFile out;
+  simtool::ScreenConsoleView view(console, out.File());
+  console.OutputString(u"Progress:   5%");
+  console.SetAttribute(0x4F);
+  console.OutputString(u"\rProgress:  50%");
+  view.Sync();
+  const Terminal progress(out.Text());
+  ExpectShows(progress, console);
+  EXPECT_EQ(progress.Row(0), "Progress:  50%");
+  EXPECT_EQ(progress.Colours(0, 0), "0;97;41");
+  console.ClearScreen();
+  console.OutputString(u"after");
+  view.Sync();
+  ExpectShows(Terminal(out.Text()), console);
+  EXPECT_EQ(Terminal(out.Text()).Row(0), "after");
+}
+
+// Two rows filled to the 80th column at the bottom: the text after them
+// scrolls the screen by one row.
+TEST(ScreenConsoleView, KeepsFullRowsOnTheirLinesAtTheBottom) {
+  sim::ConsoleOut console;
+  MemoryFile out;
+  simtool::ScreenConsoleView view(console, out.File());
+  console.SetCursorPosition(0, 23);
+  console.OutputString((std::u16string(80, u'*') + std::u16string(80, u'#')).c_str());
+  console.OutputString(u"end");
+  view.Sync();
+  const Terminal terminal(out.Text());
+  ExpectShows(terminal, console);
+  EXPECT_EQ(terminal.Row(22), std::string(80, '*'));
+  EXPECT_EQ(terminal.Row(23), std::string(80, '#'));
+  EXPECT_EQ(terminal.Row(24), "end");
 }
 
 // On 24 terminal rows the view shows the 24 rows that end with the cursor's:
@@ -146,6 +268,7 @@
   simtool::ScreenConsoleView view(console, out.File(), 24);
   console.OutputString(u"top");
   EXPECT_NE(out.Text().find("\x1b[1;1Htop"), std::string::npos);
+  ExpectShows(Terminal(out.Text(), 24), console);
   for (int row = 1; row < 24; ++row) console.OutputString(u"\r\nrow");
   const size_t before = out.Text().size();
   console.OutputString(u"\r\nlast");  // row 24: the view moves down one row
@@ -153,8 +276,18 @@
   EXPECT_EQ(moved.find("top"), std::string::npos) << "row 0 scrolled out of view";
   EXPECT_NE(moved.find("\x1b[24;1Hlast"), std::string::npos) << moved;
   EXPECT_EQ(moved.find("\x1b[25;"), std::string::npos) << "nothing below the terminal's 24 rows";
+  ExpectShows(Terminal(out.Text(), 24), console, 1);
+  console.SetCursorPosition(0, 0);  // the top row comes back with the cursor
+  view.Sync();
+  ExpectShows(Terminal(out.Text(), 24), console);
+  console.SetCursorPosition(4, 24);  // and leaves again
+  view.Sync();
+  ExpectShows(Terminal(out.Text(), 24), console, 1);
   view.Finish();
   EXPECT_TRUE(out.Text().ends_with("\x1b[0m\x1b[?25h\x1b[25;1H\n"));
+  const Terminal finished(out.Text(), 24);  // scrolled by one: a free line for the summary
+  EXPECT_EQ(finished.Row(22), "last");
+  EXPECT_EQ(finished.Row(23), "");
 }
 
 }  // namespace
